The report group tests check the uniqueness of names only when a group is added. When an existing group is edited, no test says that the names of another group of the same link are refused, or that the group may keep its own names. The rename test also never checks that the old name is gone. Please cover these cases: an edit that takes another group's short name (in any case) or long name is refused and changes nothing, a group saves under its own names, and a name given up by a rename can be used again.

Adding and editing a report group are two dialogs over one shared base. The base has a name check, `IsNameTaken`, which takes a `self` group and is meant to ignore that group when it looks for a clash. The parameter matters mainly for the edit dialog, because a group being added does not exist yet. An error in how the edit dialog uses the check could go wrong in two ways: it could accept another group's name, or it could refuse the group's own.

The present rename test does not notice either. It gives MONTHEND the names "Quarter end" and "QEND", looks up `Group("QEND")`, and compares the long name and the description "Quarterly". Neither new name belongs to another group, so the check has nothing to find. The test also never asks about MONTHEND afterwards, so a save that left something under the old name as well would still pass.

The edit cases need a second group beside MONTHEND. I could create it directly through the proxies in a transaction, but the fixture already has `AddGroup`, which goes through the opener as the user's command does. A small fixture helper that scripts the add dialog with a long and a short name, calls `AddGroup` and verifies the script keeps each test short. It also returns the group, so a test can assert that the add worked. Each edit then starts from a group whose two names are known, which avoids relying on whatever long name the sample gives MONTHEND.

For the refusals I use two edits of that second group, QEND with the long name "Quarter end". The first keeps the long name and types "monthend" as the short name, which must clash with MONTHEND despite the different case. The second keeps QEND and types "Month-end reports", which the test has first stored as MONTHEND's long name. Only one field clashes in each edit, so a check that compares only one of the two names fails one of them. Both expect `IDS_NAME_NOT_UNIQUE`. The same base check serves both dialogs, so the edit dialog should show that same message.

A refused edit must also leave the stored group alone. The dialog stays open after the box, so the script has to press Cancel, and after each round the test looks QEND up again and compares its long name with "Quarter end". With the second edit, for example, a dialog that warned but had already written "Month-end reports" would be caught here. Checking inside the loop also means that the second edit starts from a state the first is known to have left intact.

The opposite case needs its own test. The user retypes "Quarter end" and "QEND" on the group that already has them and changes the description to "Quarterly". If the check did not leave out the edited group, it would find QEND itself, and an unexpected box would fail the script. With the exclusion in place the dialog closes on OK, and the new description is stored under the same names. I retype the names instead of changing the description alone, so that both name fields take part in the edit.

In the rename test I add two expectations at the end. After the rename `Group()`, whose default name is MONTHEND, must answer null. Then a new group "Month end" with the short name MONTHEND must be accepted. The second goes further than the lookup, because it also shows that the add dialog's check no longer counts the name the renamed group gave up.

I leave out empty names in the edit dialog. Clearing a field through `Replace` with an empty text depends on how the driver handles it, which still has to be checked, and the question here is uniqueness. No dialog code should need to change, since these expectations follow from the rule that names are unique, ignoring case, among the groups of a link.

@@ -24,6 +24,18 @@
         VqsModelNodeBSLink* link = model.LockBSLinkNode(bag, SegmentLink());
         EXPECT_NE(link, nullptr);
         return link ? model.OpenReportGroupDlg(bag, link) : PxVQReportGroupPtr();
+    }
+
+    // The user adds a group with these names; answers what the opener hands back.
+    PxVQReportGroupPtr AddNamedGroup(const char* name, const char* shortName)
+    {
+        ui.ExpectDialog(IDD_REPORT_GROUP)
+            .Type(VqsRepGroupDlgBase::IDC_NAME, name)
+            .Type(VqsRepGroupDlgBase::IDC_SHORT_NAME, shortName)
+            .OK();
+        const PxVQReportGroupPtr group = AddGroup();
+        ui.Verify();
+        return group;
     }
 
     // The user opens a group's options.
@@ -90,6 +102,33 @@
     }
 }
 
+// An edit is held to the same rule: another group's short or long name is refused, and the
+// group stays as it was stored.
+TEST_F(RepGroupDlgTest, AnEditToANameOfAnotherGroupIsRefusedAndChangesNothing)
+{
+    struct Case {
+        const char* name;
+        const char* shortName;
+    };
+    app.GetLink()->BeginTransaction();
+    Group()->SetLongName("Month-end reports");
+    app.GetLink()->CommitTransaction();
+    ASSERT_TRUE(AddNamedGroup("Quarter end", "QEND"));
+    for (const Case& each : {Case{"Quarter end", "monthend"}, Case{"Month-end reports", "QEND"}}) {
+        ui.ExpectDialog(IDD_REPORT_GROUP)
+            .Replace(VqsRepGroupDlgBase::IDC_NAME, each.name)
+            .Replace(VqsRepGroupDlgBase::IDC_SHORT_NAME, each.shortName)
+            .OK()
+            .Cancel();
+        ui.ExpectMessageBoxId(IDS_NAME_NOT_UNIQUE, IDOK);
+        EditGroup("QEND");
+        ui.Verify();
+        const PxVQReportGroupPtr group = Group("QEND");
+        ASSERT_TRUE(group) << each.shortName;
+        EXPECT_EQ(group->GetLongName().str(), "Quarter end") << each.name;
+    }
+}
+
 // Another user deleted the business-segment link while the dialog was open: nothing is made
 // and the dialog closes as with Cancel.
 TEST_F(RepGroupDlgTest, AddingToALinkAnotherUserDeletedSaysSoAndClosesAsCancel)
@@ -123,19 +162,39 @@
     EXPECT_EQ(Group()->GetObjectEdition().GetEdition(), edition);
 }
 
-TEST_F(RepGroupDlgTest, AnEditedGroupIsStoredWithItsNamesAndDescription)
-{
+// A group's own names do not count as taken when it is edited.
+TEST_F(RepGroupDlgTest, AnEditedGroupMayKeepItsOwnNames)
+{
+    ASSERT_TRUE(AddNamedGroup("Quarter end", "QEND"));
     ui.ExpectDialog(IDD_REPORT_GROUP)
         .Replace(VqsRepGroupDlgBase::IDC_NAME, "Quarter end")
         .Replace(VqsRepGroupDlgBase::IDC_SHORT_NAME, "QEND")
         .Replace(VqsRepGroupDlgBase::IDC_DESCRIPTION, "Quarterly")
         .OK();
-    EditGroup();
+    EditGroup("QEND");
     ui.Verify();
     const PxVQReportGroupPtr group = Group("QEND");
     ASSERT_TRUE(group);
     EXPECT_EQ(group->GetLongName().str(), "Quarter end");
     EXPECT_EQ(group->GetDescription().str(), "Quarterly");
+}
+
+TEST_F(RepGroupDlgTest, AnEditedGroupIsStoredWithItsNamesAndDescription)
+{
+    ui.ExpectDialog(IDD_REPORT_GROUP)
+        .Replace(VqsRepGroupDlgBase::IDC_NAME, "Quarter end")
+        .Replace(VqsRepGroupDlgBase::IDC_SHORT_NAME, "QEND")
+        .Replace(VqsRepGroupDlgBase::IDC_DESCRIPTION, "Quarterly")
+        .OK();
+    EditGroup();
+    ui.Verify();
+    const PxVQReportGroupPtr group = Group("QEND");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetLongName().str(), "Quarter end");
+    EXPECT_EQ(group->GetDescription().str(), "Quarterly");
+    // The name it gave up is free for a new group.
+    EXPECT_FALSE(Group());
+    EXPECT_TRUE(AddNamedGroup("Month end", "MONTHEND"));
 }
 
 // Another user's committed change shows at the first change of ours, and the fields show
